When the user confirms a sync merge while some note has neither its local nor its server version ticked, the screen warns that the local note will be deleted, but not which note is meant. In a long list the user cancels and has to hunt for it. The list should bring the first such pair into view and, while the warning is up, make the pairs in question stand out from the settled notes. An answer to the warning should also count only for the list it was asked about: if that list has been replaced meanwhile, "删除" must hand nothing over. Ticks, texts and merge results stay the same.

`enter` loops over `m_rows` and folds everything into one boolean, `bothOff`. It learns that some pair has neither row ticked, and it forgets at once which pair that was. The alert then shows `BOTH_OFF_TIP`, which speaks of notes in general. The user is asked to approve a deletion without being told what gets deleted, although the loop had the row in its hand a moment before.

Cancelling does not help either. The callback acts only when "删除" was chosen. For any other answer it does nothing, so the list stays wherever it was scrolled. With a handful of notes that is harmless, but after a long offline period the pair can be many screens away, and pressing "确定" again only repeats the same general question.

The same callback has a second weakness. It holds a weak pointer to the screen and, on "删除", calls `hand`, which walks whatever `m_rows` contains at that moment. `PhoneAskUser` calls `setAnswer` and `showList` on this screen, so if it reuses an open screen, a later conflict can probably replace the list while the alert is still up. The old "删除" would then confirm a list that the user has never reviewed. Both problems have one cause: the question is not tied to the rows it is about.

I want the unit of judgement to be the note rather than the row. A small struct in the anonymous namespace, `NoteRows`, holds the local row and the server row of a note, either of which may be null. `notesOf` builds these from `m_rows` in list order. A local row brings its partner along through `group()`, so a server row starts a note of its own only when it has no partner. The header stays as it is, because the grouping can always be derived from the rows.

The struct answers three questions: whether the server version is taken, whether the local one is dropped, and whether the note is undecided. The last one requires both rows and combines the other two. `hand` can use the first two directly, so the warning and the merge read the same rules and cannot drift apart. The merge does not change. A pair with only the server row ticked fills both lists, one with only the local row ticked fills neither, both ticked gives just the server version, and none ticked gives just the local one. The order within `netAry` and `localAry` also holds, since notes follow list order and each note adds at most one entry to each list.

To bring a pair into view I compare its extent, from the top of its local row to the end of its server row, with the view of the scroll bar. The view starts at `startPoint` and is `height()` long. A pair wholly inside the view leaves the content alone, so a short list does not jump. Otherwise the content moves so that the local row sits `kRowGap` below the view's top. That offset is the gap the layout puts above a local row, so the first pair gives exactly the list's opening position.

That target needs limits. The content must not rest below `startPoint`, and at the far end it should stop where the scroller would leave it, with the content's end `eofSpill` inside the view's end. I therefore clamp between those two positions, and take the smaller of `viewTop` and the far one as the lower limit, so that `std::clamp` gets a valid range when the content is shorter than the view.

Take rows 60 high, the content at y 120, a view of 670 and twenty pairs. Each pair takes 123, so the local row of the eleventh pair lies at 1233 within the content. If both its rows are unticked and the list is at its top, that row is at 1353 on the screen, while the view ends at 790. Today the alert comes and goes and the content stays at 120. With the new code the content goes to 120 + 3 − 1233 = −1110 and the local row appears at 123.

The last pair shows the clamp. Its local row lies at 2340, so the plain target is −2217. The content's bounds run from 3 to 2460, which makes its height 2457, and the lower limit is 790 − 50 − 2457 = −1717. The content stops there, and the pair occupies 623 to 743, still inside the view and with the usual space under the list.

Scrolling finds one pair, but several may be undecided, and settled notes stand next to them. While the question is up I fade the rows of the settled notes by alpha and keep the undecided ones at full strength. Putting titles into the tip is the obvious alternative. I decide against it because `BOTH_OFF_TIP` is a public constant that others may compare with, and because many long titles would swell the box. The alert is centred on the screen, so it may cover part of the list. That is one more reason for the list to stay at the pair after a cancel.

The order around the alert matters. `PhAlert::show` ends an earlier showing, whose callback takes the fading off again, so the fading has to follow the `show` call. On any end of the question, whether chosen, closed or replaced, the callback first restores the alpha of the rows. Unless "删除" was chosen, it then brings the pair into view a second time. If the user presses "确定" while the list is still gliding from a fling, that motion can probably carry the content on after the first placement, and the second call corrects it. It does nothing when the pair is already in view.

To tie the answer to its list, the callback also keeps a weak pointer to the local row of the first undecided pair and checks that this row is still in `m_rows`. `showList` makes new rows each time, so one row is enough to recognise the list. Strong pointers to the rows would be simpler, but the alert is never destroyed and might keep a dead screen's rows alive until its next question. If the row is gone, the callback returns at once: the new list keeps its position and its ticks, and the one waiting goes on waiting until the user confirms that list.

For example, suppose the question is up for note 1 and `showList` puts in a list with only notes 2 and 3. Today "删除" passes `win && answer.chose(ButtonId::ENTER)`, and `hand` sends the untouched ticks of notes 2 and 3 to the waiting callback. With the check, "删除" closes the box and sends nothing. If only `setAnswer` was called in between, the rows are the same ones and the answer still goes through, as it does now.

A test should build a list longer than the view, untick both rows of a late pair and call `enter`. It should find the pair inside the view, the settled rows faded and the undecided ones not. After "取消", every row should be back at alpha 1 with its tick unchanged, the pair should still be in view and the callback should not have run. Further cases are the last pair, which exercises the clamp, a short list whose content must not move, and a list replaced under the open question. The merges for the four tick combinations of a pair, and for single rows, should be pinned as well, since `hand` takes a new route to the same result.

@@ -2,9 +2,10 @@
  * Lets the user settle a sync conflict by ticking note versions in a scrolling list. setAnswer
  * stores who is waiting, and showList rebuilds the rows through addItem, which links pairs and
  * preselects one side. enter and back both finish in end, enter by way of hand, which turns the
- * ticks into a merge. m_answer is emptied before it is called, so onLeave, which runs when the
- * screen leaves, does not answer a second time. init must come before showList, which uses the
- * content and the scroll bar made there.
+ * ticks into a merge. A pair with neither side ticked makes enter ask first: the list moves to the
+ * first such pair, and the settled notes are faded until the question ends. m_answer is emptied
+ * before it is called, so onLeave, which runs when the screen leaves, does not answer a second
+ * time. init must come before showList, which uses the content and the scroll bar made there.
  */
 #include "app/view/component/win/SynReplaceWin.h"
 
@@ -21,7 +22,9 @@
 #include "platform/core/Make.h"
 #include "platform/display/Shape.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -39,6 +42,73 @@
 constexpr double kScrollGap = 10;
 // Before every row but the server row of a pair, which sits close under its local row.
 constexpr double kRowGap = 3;
+// Of the rows of settled notes while the user is asked about the others.
+constexpr double kSettledAlpha = 0.35;
+
+using Rows = std::vector<std::shared_ptr<SynItemCode>>;
+
+// The rows of one note: both of a linked pair, or a single one with the other null.
+struct NoteRows
+{
+    std::shared_ptr<SynItemCode> local;
+    std::shared_ptr<SynItemCode> net;
+
+    // The server version goes into the merge.
+    bool takesNet() const { return net && net->selected(); }
+    // The local version is given up.
+    bool dropsLocal() const { return local && !local->selected(); }
+    // A pair whose local note would go with nothing in its place. A single row is never undecided:
+    // its tick alone says what becomes of the note.
+    bool undecided() const { return local && net && dropsLocal() && !takesNet(); }
+};
+
+// The rows taken together by note, in list order.
+std::vector<NoteRows> notesOf(const Rows& rows)
+{
+    std::vector<NoteRows> notes;
+    for (const auto& row : rows) {
+        const auto partner = row->group();
+        if (!row->isNet)
+            notes.push_back({row, partner});
+        else if (!partner)
+            notes.push_back({nullptr, row});
+        // The server row of a pair has come in with its local row.
+    }
+    return notes;
+}
+
+// Leaves only the undecided pairs at full strength.
+void fadeSettled(const Rows& rows)
+{
+    for (const NoteRows& note : notesOf(rows)) {
+        const double alpha = note.undecided() ? 1 : kSettledAlpha;
+        for (const auto& row : {note.local, note.net}) {
+            if (row)
+                row->setAlpha(alpha);
+        }
+    }
+}
+
+void unfade(const Rows& rows)
+{
+    for (const auto& row : rows)
+        row->setAlpha(1);
+}
+
+// Moves the content so that the pair is in view. A pair wholly in view stays where it is; any other
+// goes to the top of the view, as far as the borders of the list allow.
+void reveal(platform::Container& content, const phone::PhScrollBar& scroll, const NoteRows& pair)
+{
+    const double viewTop = scroll.startPoint;
+    const double viewEnd = viewTop + scroll.height();
+    const double top = pair.local->y();
+    const double end = pair.net->y() + pair.net->height();
+    if (content.y() + top >= viewTop && content.y() + end <= viewEnd)
+        return;
+    // Where the scroller lets the content rest at its far border; a short list has only its top.
+    const double farthest = std::min(viewTop, viewEnd - scroll.eofSpill - content.height());
+    content.setY(std::clamp(viewTop + kRowGap - top, farthest, viewTop));
+}
 
 } // namespace
 
@@ -77,7 +147,8 @@
     m_scroll = platform::make<phone::PhScrollBar>(nullptr, global.scrWidth,
                                                   btn->y() - kScrollGap - m_content->y(), true);
     m_scroll->smallScrollEnabled = true;
-    // showList puts the content back to this y, so a new list opens at its top.
+    // showList puts the content back to this y, so a new list opens at its top, and reveal takes it
+    // for the top of the view.
     m_scroll->startPoint = unsigned(m_content->y());
     m_scroll->setTarget(m_content);
     addChild(m_scroll);
@@ -97,7 +168,8 @@
 void SynReplaceWin::showList(const Value& localObj, const Value& netObj, const QSet<QString>& localDel)
 {
     // Rows must leave the display before the list is cleared, as m_rows is what tells which
-    // children to remove.
+    // children to remove. A question of enter that is still up loses its rows here, and with them
+    // its say: its answer does not count for the new list.
     for (const auto& row : m_rows)
         m_content->removeChild(*row);
     m_rows.clear();
@@ -157,28 +229,42 @@
 
 void SynReplaceWin::enter()
 {
-    bool bothOff = false;
-    for (const auto& row : m_rows) {
-        const auto partner = row->group();
-        // A pair is judged once, at its server row. Single rows never raise the question.
-        bothOff = bothOff || (row->isNet && partner && !row->selected() && !partner->selected());
-    }
-    if (!bothOff) {
+    const std::vector<NoteRows> notes = notesOf(m_rows);
+    const auto first =
+        std::find_if(notes.begin(), notes.end(), [](const NoteRows& note) { return note.undecided(); });
+    if (first == notes.end()) {
         hand();
         return;
     }
+    // The tip does not say which notes it means, so the list has to show them.
+    reveal(*m_content, *m_scroll, *first);
     // Nothing is handed over until the alert is answered, and any answer but "删除" leaves the ticks
-    // and the one waiting as they were. The weak pointer is there because the screen may be gone
-    // by then.
+    // and the one waiting as they were. The weak pointers are there because the screen, or the rows
+    // asked about, may be gone by then.
     phone::PhAlert::show(BOTH_OFF_TIP, QStringLiteral("删除提示"), {},
                          phone::ButtonGroud::records({{QStringLiteral("删除"), ButtonId::ENTER},
                                                       {QStringLiteral("取消"), ButtonId::CANCEL}}),
-                         [self = std::weak_ptr(std::static_pointer_cast<SynReplaceWin>(shared_from_this()))](
-                             const Answer& answer) {
+                         [self = std::weak_ptr(std::static_pointer_cast<SynReplaceWin>(shared_from_this())),
+                          asked = std::weak_ptr(first->local)](const Answer& answer) {
                              const auto win = self.lock();
-                             if (win && answer.chose(ButtonId::ENTER))
+                             const auto local = asked.lock();
+                             if (!win || !local)
+                                 return;
+                             // Every list has rows of its own, so one row tells whether the list
+                             // is still the one asked about.
+                             const Rows& rows = win->m_rows;
+                             if (std::find(rows.begin(), rows.end(), local) == rows.end())
+                                 return;
+                             unfade(rows);
+                             if (answer.chose(ButtonId::ENTER)) {
                                  win->hand();
+                                 return;
+                             }
+                             // Once more, as a glide that was still running may have moved the list.
+                             reveal(*win->m_content, *win->m_scroll, {local, local->group()});
                          });
+    // Only now: a question that this one replaces has just taken its own fading off.
+    fadeSettled(m_rows);
 }
 
 void SynReplaceWin::back()
@@ -208,11 +294,11 @@
     // ticking only the server row fills both lists, and ticking only the local row fills neither.
     // With both ticked just the server version is listed, and with none ticked just the local one.
     IAskUser::Merge kept;
-    for (const auto& row : m_rows) {
-        if (row->isNet && row->selected())
-            kept.netAry.push_back(row->xmlObj);
-        else if (!row->isNet && !row->selected())
-            kept.localAry.push_back(row->xmlObj);
+    for (const NoteRows& note : notesOf(m_rows)) {
+        if (note.takesNet())
+            kept.netAry.push_back(note.net->xmlObj);
+        if (note.dropsLocal())
+            kept.localAry.push_back(note.local->xmlObj);
     }
     end(Answer::chosen(ButtonId::ENTER), kept);
 }
